The forward real transforms walk the data more often than they need to. After copying the samples, they place them one at a time into bit-reversed order through a lookup table with an entry for every index, then walk all the points again just for the first two butterfly stages. Do the placement and those two stages together in a single vectorised pass, and keep no more reversal data than that pass needs. The real transform runs on audio frames, so this front end matters. Output must stay the same to the bit for 512, 1024 and 2048 samples, and the inverse and complex transforms must behave as before.

In the forward branch, RealCore does three things before the stages of half-size 4 begin. It copies n floats into samples, then runs a scalar loop over half points that writes re[reversal[k]] and im[reversal[k]], and then calls VectorStages, which starts with FirstTwoStages over the same points. The scatter loop does no arithmetic, yet it touches every point with one lookup and two single-float stores. The first two stages then load everything back in groups of four.

The pitch code calls Transform512 forward and back on its frames, so this branch is on the path that matters. For 512 samples half is 256, so the scatter loop makes 256 lookups and 512 scalar stores, and none of them is vectorised. I have no measurements, but replacing those stores with vector stores and saving a whole walk over the points should probably help at each of the three sizes.

What makes the fusion possible is the structure of bit reversal. Take an index k in the first quarter of the half points, so its top two bits are zero. Its reversal then has its low two bits zero, which makes it a multiple of four. Adding a quarter of the points to k sets its second-highest bit, which adds 2 to the target. Adding half of the points adds 1, and adding three quarters adds 3. One group of four neighbours in the reordered data therefore comes from four samples spaced a quarter apart, and the first two stages combine exactly those four.

A concrete case for 512 samples: pair index 3 reverses in 8 bits to 192. Today the loop writes samples[6] to re[192], samples[262] to re[193] from index 131, samples[134] to re[194] from index 67, and samples[390] to re[195] from index 195. These four places form one group for the first two stages. In the new code, lane 3 of the first loop step holds the same four samples in x0r, x1r, x2r and x3r, so the group can be computed before it is ever stored.

Suppose those four samples are 1, 2, 3 and 4 in that order, and the odd samples next to them are zero. Today the group is stored as 1, 2, 3, 4, and the first two stages then turn it into 3, -1, 7, -1 and finally into about 10, -1 + j, -4 and -1 - j. The new pass computes the same sums and differences, with each point in its own register, and after the transpose it stores those four values at re[192] and im[192] onwards. The intermediate 1, 2, 3, 4 no longer reaches memory.

Because the points sit in separate registers, each loop step can work on four neighbouring pair indices at once, and each butterfly is a plain vertical operation. Two _MM_TRANSPOSE4_PS calls then turn the result into four groups, each with its own target from the reversal table. For 512 samples that makes 16 steps, 64 lookups and 128 vector stores. The quarters hold 64, 128 and 256 points for the three sizes, all multiples of four, so there is no remainder to handle.

Output has to stay identical to the bit, and that decides one detail. The butterflies with w = 1 - j0 could drop their multiplications, but subtracting a product with zero can change the sign of a zero, and a non-finite input would also behave differently. I keep those products, with the same operands and the same order of additions as FirstTwoStages. A few multiplications are a small price for not having to argue about which differences are harmless.

The copy into samples has to stay. re is both the source and the target, and the new pass writes groups to scattered places in re before it has read the later samples. im is free to be overwritten on the way in, but it has room for only part of what would need saving in a scheme without a copy, and such a scheme would be much harder to follow. The comment about the copy still holds once it speaks of the pass instead of the scatter.

VectorStages cannot serve the forward real branch any more, because it always begins with the two stages that are already done. Its signature is declared in the class, and adding a mode to it would mean changing the header. I move its loop over stage pairs and its trailing single stage into a file-local LaterStages, which takes the twiddle pointers directly. VectorStages keeps its first two stages and its scaling around that call, so the complex transforms and the real inverse run the same arithmetic as now.

In RealCore the sign is always positive in this branch, so the new pass receives core.stageCos[3] and core.stageSin[3] directly. VectorStages multiplies the sine by 1.0f in this case, which does not alter it. The tables must be those for half, not for n, because the complex core works on half points. That is why a second reference, core, sits beside tab, which the split step still needs.

MakeReversal currently fills one entry per index, and its comment justifies that by the scatter needing a target for every index. With the fused pass, only the first quarter is looked up, since the other three targets follow from the position within the group. The three tables shrink from 1792 entries in total to 448. Leaving them at full size would work, but then the comment would justify something that no longer happens. A static_assert on the smallest table records both its size and the value 192 from the example above, so a mistake in the width or the count stops the build.

I considered doing the inverse as well, since it also has a reversal in front of its stages. There the reordering is a swap in place on data that the split step has just written, so the same trick would need an additional copy of both arrays. That trades one walk for another, so I leave that direction as it is.

Tests should pin the forward real result against something that does not share the new pass. One good check packs the even and odd samples of a 1024-sample input into re and im, runs ComplexTransform512, and requires re[0] and im[0] of the real transform to equal exactly the sum and the difference of the two parts of bin 0. Bin 0 alone is a weak witness for ordering, though, so the remaining bins should also be compared with a direct DFT.

Single impulses are the sharpest test of the quarter mapping. For 512 samples, an impulse at 262 gives the group 1, -1, 1, -1, while one at 134 gives about 1, -j, -1, j, so exchanging the second and third quarters would show at once in the spectrum. Impulses at 6, 134, 262 and 390, and at the odd samples just after them, cover all four inputs of a group in both parts. The same idea should be repeated for 1024 and 2048 samples, because each size has its own reversal table.

@@ -3,8 +3,10 @@
  * butterfly stages of doubling half-size combine it. The scalar path does one butterfly at a time
  * with the step tables; the vector path takes its twiddles from the stage tables and does two
  * stages per pass where it can. A real transform of N samples runs as N/2 complex points, with a
- * split step after the stages going forward and before them going back. Table lookups do not check
- * the size, so callers must do so first. The static interleaved transform uses none of the tables.
+ * split step after the stages going forward and before them going back. Going forward, the
+ * reordering and the first two stages are a single pass that reads from a copy of the samples.
+ * Table lookups do not check the size, so callers must do so first. The static interleaved
+ * transform uses none of the tables.
  */
 #include "pitchplugin/pitchfft.h"
 
@@ -60,14 +62,17 @@
 static_assert(kSwap2048.size() == 992 && kSwap1024.size() == 496 && kSwap512.size() == 240 &&
               kSwap256.size() == 120);
 
-// Where bit-reversal puts each index, for the complex cores of the real transforms.
+// Where bit-reversal puts each index of the first quarter, for the complex cores of the real
+// transforms.
 template <int Bits>
 constexpr auto MakeReversal()
 {
-    // A full table rather than a swap list, because the real transform scatters from a copy and
-    // needs a target for every index, including those that stay put.
-    std::array<uint16_t, 1 << Bits> table{};
-    for (int a = 0; a < (1 << Bits); ++a)
+    // The top two bits of these indices are zero, so every target is a multiple of four: the start
+    // of a group. The indices one, two and three quarters further on land 2, 1 and 3 places after
+    // it and need no entries of their own.
+    constexpr int count = (1 << Bits) / 4;
+    std::array<uint16_t, count> table{};
+    for (int a = 0; a < count; ++a)
         table[a] = static_cast<uint16_t>(ReverseBits(a, Bits));
     return table;
 }
@@ -75,6 +80,7 @@
 constexpr auto kReversal1024 = MakeReversal<10>();
 constexpr auto kReversal512 = MakeReversal<9>();
 constexpr auto kReversal256 = MakeReversal<8>();
+static_assert(kReversal256.size() == 64 && kReversal256[3] == 192);
 
 // The sizes are half those of the real transforms, 2048, 1024 and 512. Any other size gives null,
 // which RealCore does not test for.
@@ -191,6 +197,66 @@
     }
 }
 
+// Four butterflies at once: a and b become a + w*b and a - w*b.
+inline void VectorButterfly(__m128& ar, __m128& ai, __m128& br, __m128& bi, __m128 wr, __m128 wi)
+{
+    const __m128 tr = _mm_sub_ps(_mm_mul_ps(wr, br), _mm_mul_ps(wi, bi));
+    const __m128 ti = _mm_add_ps(_mm_mul_ps(wr, bi), _mm_mul_ps(wi, br));
+    br = _mm_sub_ps(ar, tr);
+    bi = _mm_sub_ps(ai, ti);
+    ar = _mm_add_ps(ar, tr);
+    ai = _mm_add_ps(ai, ti);
+}
+
+// Splits eight neighbouring samples into the four even and the four odd ones.
+inline void LoadPairs(const float* pairs, __m128& even, __m128& odd)
+{
+    const __m128 lo = _mm_loadu_ps(pairs);
+    const __m128 hi = _mm_loadu_ps(pairs + 4);
+    even = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    odd = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Bit reversal and the first two stages in one pass, for n complex points
+// given as 2n samples: even samples are real parts, odd ones imaginary. The
+// products and sums are those of FirstTwoStages on the reordered points, so
+// the results are the same to the bit. samples must not overlap re or im.
+void FirstTwoStagesFromSamples(float* re, float* im, const float* samples, int n, const uint16_t* reversal,
+                               float w3r, float w3i)
+{
+    const __m128 oneR = _mm_set1_ps(1.0f);
+    const __m128 oneI = _mm_set1_ps(0.0f);
+    const __m128 wr = _mm_set1_ps(w3r);
+    const __m128 wi = _mm_set1_ps(w3i);
+    const int quarter = n / 4;
+    for (int k = 0; k < quarter; k += 4) {
+        // Each lane holds one group of four. Its points 0 to 3 come from quarters 0, 2, 1 and 3 of
+        // the input: for n = 256 the group at 192 is made of points 3, 131, 67 and 195.
+        __m128 x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
+        LoadPairs(samples + 2 * k, x0r, x0i);
+        LoadPairs(samples + 2 * (k + 2 * quarter), x1r, x1i);
+        LoadPairs(samples + 2 * (k + quarter), x2r, x2i);
+        LoadPairs(samples + 2 * (k + 3 * quarter), x3r, x3i);
+        // Stage 1: pairs (0, 1) and (2, 3), w = 1 - j0.
+        VectorButterfly(x0r, x0i, x1r, x1i, oneR, oneI);
+        VectorButterfly(x2r, x2i, x3r, x3i, oneR, oneI);
+        // Stage 2: pair (0, 2) with w = 1 - j0, pair (1, 3) with entry 3 of the stage table.
+        VectorButterfly(x0r, x0i, x2r, x2i, oneR, oneI);
+        VectorButterfly(x1r, x1i, x3r, x3i, wr, wi);
+        // From one point per register to one group per register.
+        _MM_TRANSPOSE4_PS(x0r, x1r, x2r, x3r);
+        _MM_TRANSPOSE4_PS(x0i, x1i, x2i, x3i);
+        _mm_storeu_ps(re + reversal[k], x0r);
+        _mm_storeu_ps(im + reversal[k], x0i);
+        _mm_storeu_ps(re + reversal[k + 1], x1r);
+        _mm_storeu_ps(im + reversal[k + 1], x1i);
+        _mm_storeu_ps(re + reversal[k + 2], x2r);
+        _mm_storeu_ps(im + reversal[k + 2], x2i);
+        _mm_storeu_ps(re + reversal[k + 3], x3r);
+        _mm_storeu_ps(im + reversal[k + 3], x3i);
+    }
+}
+
 // One later stage (half-size e >= 4), four butterflies per step.
 void VectorStage(float* re, float* im, int n, int e, const float* cosRow, const float* sinRow, __m128 sign)
 {
@@ -224,7 +290,7 @@
 void VectorStagePair(float* re, float* im, int n, int e, const float* stageCos, const float* stageSin, __m128 sign)
 {
     // A stage of half-size e has its twiddles at entries e to 2e - 1, so the second stage reads up
-    // to entry 4e - 1. With tables of n entries this needs 4e <= n, which the loop in VectorStages
+    // to entry 4e - 1. With tables of n entries this needs 4e <= n, which the loop in LaterStages
     // ensures.
     const float* cosE = stageCos + e;
     const float* sinE = stageSin + e;
@@ -288,6 +354,20 @@
         }
 }
 
+// All stages of half-size 4 and up, once the first two are done. The tables
+// are those for n points; sign is 1 going forward and -1 going back.
+void LaterStages(float* re, float* im, int n, const float* stageCos, const float* stageSin, __m128 sign)
+{
+    // Each pass covers two stages, so e grows by four. 1024 points take pairs at 4, 16, 64 and 256
+    // and end with e = 1024; 2048 points stop there with the stage of half-size 1024 left, which
+    // runs alone below. 512 also needs the single stage, 256 does not.
+    int e = 4;
+    for (; 2 * e < n; e *= 4)
+        VectorStagePair(re, im, n, e, stageCos, stageSin, sign);
+    if (e < n)
+        VectorStage(re, im, n, e, stageCos + e, stageSin + e, sign);
+}
+
 __m128 Reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 // The split between the N/2-point complex transform and the N-point real
@@ -420,15 +500,7 @@
     const float sign = direction == 1 ? 1.0f : -1.0f;
     // Stages 1 and 2 have fewer than four twiddles: done together per group of four.
     FirstTwoStages(re, im, n, tab.stageCos[3], sign * tab.stageSin[3]);
-    const __m128 signs = _mm_set1_ps(sign);
-    // Each pass covers two stages, so e grows by four. 1024 points take pairs at 4, 16, 64 and 256
-    // and end with e = 1024; 2048 points stop there with the stage of half-size 1024 left, which
-    // runs alone below. 512 also needs the single stage, 256 does not.
-    int e = 4;
-    for (; 2 * e < n; e *= 4)
-        VectorStagePair(re, im, n, e, tab.stageCos.data(), tab.stageSin.data(), signs);
-    if (e < n)
-        VectorStage(re, im, n, e, tab.stageCos.data() + e, tab.stageSin.data() + e, signs);
+    LaterStages(re, im, n, tab.stageCos.data(), tab.stageSin.data(), _mm_set1_ps(sign));
     if (direction == -1)
         Scale(re, im, n);
 }
@@ -442,18 +514,15 @@
     const int half = n / 2;
     const Tables& tab = TablesFor(n);
     if (direction == 1) {
-        // Even samples to re, odd to im, each straight to its bit-reversed
-        // place: the order the complex core's own reversal would give.
+        // Even samples become the real parts and odd ones the imaginary parts of half complex
+        // points, which reach their bit-reversed places with stages 1 and 2 already done.
         alignas(16) float samples[2048];
-        // The copy is needed because re is both source and target, and the scatter below would
+        // The copy is needed because re is both source and target, and the pass below would
         // overwrite samples not yet read. Its fixed length bounds n at 2048.
         std::memcpy(samples, re, static_cast<std::size_t>(n) * sizeof(float));
-        const uint16_t* reversal = ReversalFor(half);
-        for (int k = 0; k < half; ++k) {
-            re[reversal[k]] = samples[2 * k];
-            im[reversal[k]] = samples[2 * k + 1];
-        }
-        VectorStages(re, im, 1, half);
+        const Tables& core = TablesFor(half);
+        FirstTwoStagesFromSamples(re, im, samples, half, ReversalFor(half), core.stageCos[3], core.stageSin[3]);
+        LaterStages(re, im, half, core.stageCos.data(), core.stageSin.data(), _mm_set1_ps(1.0f));
         // Bin 0 holds the sum of the even samples in re and of the odd ones in im. Sums of 3 and 1
         // give X[0] = 4 and X[N/2] = 2; both are real, so they share this slot.
         const float zr = re[0];
